Mail often labels text with an unregistered character set name such as "x-koi8-r". If the conversion component knows the set only as "koi8-r", no session is opened and the text stays untranslated. Such a label should reach the set, without changing names the component already recognises.

The NLS_qxStr_CharSet constructor that takes a record asks the component for the record's own name and then, if tag is still qxtSTR_none, for the name of the preferred record. The second question is skipped when both names are the same pointer, as they are for a record that is its own preferred one. A label such as "x-koi8-r" probably gets a record of that kind, so the component hears just one spelling. If it refuses that spelling, the set stays without a tag, and the factory's New returns null for a set that the component doesn't know.

I add a third question, for the name behind the "x-", and ask it only while tag is still qxtSTR_none. An answer to either earlier question therefore stands, and so does the order of those two. I could put more aliases into the registry instead, but that means one record for each label, and the spelling matters only when talking to the component. I also leave charSet alone, so the set keeps the name that the message used.

Take a component that knows "koi8-r" but not "x-koi8-r". Today the label "x-koi8-r" leaves tag at qxtSTR_none. With the new question, find_tag gets "koi8-r" and tag becomes the component's number for it. "X-KOI8-R" leads to the question "KOI8-R"; whether the component accepts capitals is its own affair. A plain "koi8-r" that the component refuses is not asked for again, because it has no prefix.

The helper returns a pointer into the same text, so it needs no memory and the result is still NUL-terminated. It gives null for a null name, for a name without the prefix and for a bare "x-", and the constructor then asks nothing more. Only one prefix is taken off. A test should pin down both cases of the letter, the bare "x-", and a component that knows the prefixed name itself, whose number must win.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+/// What stands behind the "x-" (or "X-") of an unregistered name, in the same memory; null if the
+/// name has no such prefix or nothing behind it.
+char const * without_x_prefix(char const * name) {
+    if (name == nullptr || (name[0] != 'x' && name[0] != 'X') || name[1] != '-') return nullptr;
+    return name[2] != '\0' ? name + 2 : nullptr;
+}
+
 /// The numbers of the code pages that contain US-ASCII.
 bool contains_ascii(qxtSTRCharSettag tag) {
     // A tag counts if it is one of these six or lies in 32 to 40 inclusive.
@@ -97,6 +104,11 @@
     // The names are compared as pointers: a preferred record that shares the very same name is not
     // asked for again.
     if (tag == qxtSTR_none && preferred != charSet->name) find_tag(preferred);
+    // Mail may label a set "x-koi8-r" that the component knows as "koi8-r". The shorter name is
+    // asked for last, so a set that the component has under the full name is preferred. The record
+    // keeps the name of the label.
+    char const * const bare = without_x_prefix(charSet->name);
+    if (tag == qxtSTR_none && bare != nullptr) find_tag(bare);
     open_session(language, country);
 }
 
